A cooling path from the steady periodic topography model can reach further back than the model is deep. With fast erosion or a long history, the rock's starting depth lies below the basal depth, and the path still takes temperatures from the steady solution there, where that solution has no meaning. They can come out hotter than the base itself. A rock at or below the basal depth should have the basal temperature until it rises into the model. Depths, times and the number of points should stay as they are, and so should temperatures above the base.

The four-argument `periodicCoolingPath` walks forward in time, from `durationMyr` down to 0, in equal steps. At each `timeMa` it computes `depth` as `metresPerMyr * timeMa` and asks the column for the temperature at `surfaceDepth + depth`. Nothing compares that sum with the basal depth of the problem. The deepest point depends only on the erosion velocity, the duration and the surface height, so a fast enough rock or a long enough history starts below the base of the model.

The steady-state header is explicit that the temperature is meaningful only for -h(x) <= z <= L. The boundary condition there fixes the temperature at L to TL and says nothing about what lies beneath. Each harmonic combines a decaying and a growing exponential so that it vanishes at L. Below L nothing cancels the growing part, so with relief the series can move away from TL very quickly once z is several times L.

A flat surface shows the problem in numbers, because only the one-dimensional geotherm remains. I take 5 mm/yr, 20 Myr, a diffusivity of 1.3636e-6 m2/s, a surface at 0 C and a base at 50000 m and 1250 C. The velocity is 5000 m per Myr, so the first point has a depth of 100000 m, twice the basal depth. The geotherm formula gives about 1253.7 C there, which is hotter than the base. With the new rule that point is exactly 1250 C, and so is every point back from 10 Ma, when the rock crosses the base.

With the same values but 0.5 mm/yr, the first point lies at 10000 m, well inside the model, and the formula gives about 311 C. The rule must not touch such a path. The depth is still the same product and the position the same sum, evaluated in the same order, so the column receives the same argument as today and returns the same temperature to the last bit.

Holding the rock at the basal temperature is the natural continuation. The steady field already has TL along its whole lower edge, whatever x is, so the path stays continuous when the rock enters the model. Extending the geotherm downward would need an assumption about the deeper mantle that the problem does not contain. A NaN below the base would be honest but useless, because the age models require a path whose points are all finite.

I also considered starting the path at the moment the rock enters the model. That would shorten the history the caller asked for, and an age older than that moment would no longer fall on the path. It would also break the contract that times run from `durationMyr` down to 0 in equal steps. Clamping the position to the basal depth before asking the column comes close to what I want, but it returns TL only up to the rounding of the series. Returning `basalTemp` directly is exact and states the intent.

The comparison has to use the depth below the mean level, because that is how the basal depth is defined. The depth below the rock's own surface point differs from it by the surface height. With a relief amplitude of 1000 m and 5 mm/yr, a ridge rock crosses a base at 50000 m at 10.2 Ma and a valley rock at 9.8 Ma. Comparing `depth` itself with the basal depth would put both at 10 Ma and let the valley rock be evaluated below the base for 0.2 Myr.

The two kinds of depth are easy to confuse in a loop, so I put the rock's motion into a small class, `RisingRock`, in the unnamed namespace. It holds the column, the surface depth, the velocity per Myr and the two basal values, and it answers two questions for a given time: how deep the rock was below its surface point, and how hot it was. The loop then only records the answers. The depth is not limited at the base, since `depthM` describes where the rock was and the rock really was that deep. A position exactly at the basal depth counts as the base, which agrees with the boundary condition.

No signature changes. The observed-age fit calls the overload without an interval count, passes `historyDuration` and uses only the path; it should pick up the corrected temperatures through that overload, which probably just chooses the interval count and delegates. Fits at high erosion rates may therefore see slightly different temperatures, but only in the part of the history below the base. With zero velocity the rock stays at its surface point, where the column is still used because the amplitude must be smaller than the basal depth.

A test should take a fast model with relief and check the ridge and the valley separately. Each point whose depth minus the surface height reaches the basal depth must equal the basal temperature exactly, and each shallower point must equal the column's own value. It should also check that `depthM` keeps growing linearly below the base and that there are still `intervals + 1` points. A second case at a slow rate should compare the whole path with the column, so that the rule is shown to leave ordinary histories alone.

@@ -22,6 +22,40 @@
 
 // Relative size of the rounding error in a surface height.
 constexpr double roundingNoise = 1e-12;
+
+// The way of one rock up the vertical line x = const to its present surface point, at the erosion
+// velocity. The steady field ends at the basal depth L, where it has the basal temperature TL;
+// the series of the model means nothing below. A rock at L or deeper is therefore held at TL
+// until it rises into the field.
+class RisingRock {
+public:
+    RisingRock(const periodic::PeriodicSteadyState& model, const double xM)
+        : column_(model.column(xM))
+        , surfaceDepth_(-model.surfaceHeight(xM))
+        , metresPerMyr_(model.problem().velocity * units::secondsPerMyr)
+        , basalDepth_(model.problem().basalDepth)
+        , basalTemp_(model.problem().basalTemp)
+    {
+    }
+
+    // Depth below the present surface point, m. Not limited at the base: the rock was that deep.
+    double depthBelowSurface(const double timeMa) const { return metresPerMyr_ * timeMa; }
+
+    // Temperature of the rock, C.
+    double temperature(const double timeMa) const
+    {
+        // L is measured from the mean level, not from the surface point.
+        const double z = surfaceDepth_ + depthBelowSurface(timeMa);
+        return z < basalDepth_ ? column_.temperature(z) : basalTemp_;
+    }
+
+private:
+    periodic::VerticalProfile column_;
+    double surfaceDepth_; // depth of the surface point below the mean level, m
+    double metresPerMyr_; // erosion velocity
+    double basalDepth_; // L, m below the mean level
+    double basalTemp_; // TL, C
+};
 
 } // namespace
 
@@ -70,19 +104,15 @@
 SamplePath periodicCoolingPath(const periodic::PeriodicSteadyState& model, const double xM,
     const double durationMyr, const int intervals)
 {
-    const double metresPerMyr = model.problem().velocity * units::secondsPerMyr;
-    const periodic::VerticalProfile column = model.column(xM);
-    const double surfaceDepth = -model.surfaceHeight(xM); // depth of the surface point below the
-                                                          // mean level, m
+    const RisingRock rock(model, xM);
 
     SamplePath sample;
     sample.path.reserve(intervals + 1);
     sample.depthM.reserve(intervals + 1);
     for (int k = 0; k <= intervals; ++k) {
         const double timeMa = durationMyr * (intervals - k) / intervals;
-        const double depth = metresPerMyr * timeMa;
-        sample.path.push_back({ timeMa, column.temperature(surfaceDepth + depth) });
-        sample.depthM.push_back(depth);
+        sample.path.push_back({ timeMa, rock.temperature(timeMa) });
+        sample.depthM.push_back(rock.depthBelowSurface(timeMa));
     }
     return sample;
 }
